The connection I/O tests leave part of the contract unchecked. In the cut-short-unit test, the marker is meant to be a framed unit containing MARKER. It shrinks to its first byte, so the search for MARKER in the received bytes can never fail. Nothing covers the time limit on an answer as a whole, sending on a fresh connection after a cut-short unit, or the reported reason for a failed transfer. Please make the marker check meaningful and cover those behaviours, including a peer that trickles data without ever finishing its answer. Production code stays as it is.

The clearest defect is in the test for a unit cut short. It builds `marker` from the literal `"$\x00\x00\x0cMARKERMARKER"` through the `std::string` constructor that takes a C string. That constructor stops at the first NUL, and the second byte of the literal is a NUL. The string therefore holds one character, the dollar sign, and the word MARKER never gets into it.

The consequence shows at the end of the same test, where `received.find("MARKER")` is compared with `npos`. Suppose `SendAll` wrongly let the marker out after the half-sent block. The peer would then see a lone `$` behind the 0x11 bytes, `find` would still return `npos`, and the check would pass. The return values of -1 and 0 are still checked, but the check on what the peer actually receives proves nothing.

Giving the four header bytes an explicit length and appending the twelve letters fixes this. `marker` then has 16 bytes, and its length field of 0x0c matches the payload. If it leaked, `find` would return a real position and the test would fail. I prefer this to replacing the NULs with printable bytes, because the marker should look like the interleaved unit that the senders really produce.

I also want a second check on the received bytes. `big` is filled with 0x11 only, so whatever arrives must consist of that byte alone, and `find_first_not_of('\x11')` must return `npos`. This catches a partial leak too, for example just the `$` or the header without the letters, which the search for MARKER cannot notice. The search stays, because its failure message names the intended problem directly.

The second gap is the bound on an answer as a whole. `RtspConnectionIo` offers `ReplyReceiver`, which fixes a deadline when it is taken, while each receive through `Receiver` gets the receive time-out anew. The existing silent-server test shortens the receive time-out, and a silent peer runs into that limit at once. Only a peer that keeps sending can tell the two limits apart, so the tests need such a peer.

For that I need a small helper that sends the same piece every 10 ms from its own thread until it is destroyed. It holds an atomic flag and a thread, with the flag declared first so that it is initialised before the thread reads it. The destructor sets the flag and joins. The helper is a local variable of the test body, so it is gone before the fixture closes `peer_`, and it never sends on a descriptor that has already been closed.

The first trickling case sends complete interleaved frames of four payload bytes and never an answer. The receive time-out stays at 10000 ms and the reply time-out is 300 ms. A receiver with only the per-receive limit would be satisfied every 10 ms and would go on reading. With `ReplyReceiver` the read has to fail no earlier than 300 ms and well before 10000 ms, with `TimedOut` as the last status and `aborted_` not set. I do not pin the exact error text here, because the deadline could in principle fall inside a frame, and then a different text would be right.

The deadline belongs to the receiver, not to the connection object, and that deserves its own case. The first read meets a silent server and fails at the dollar sign after 300 ms. The peer then sends a complete 28-byte answer, and a second `ReplyReceiver` from the same `io` must read all of it. If the deadline were kept from the first exchange, the second read would probably fail straight away. `lastStatus` moves from `TimedOut` to `Done` here, which is a stronger check than seeing `Done` on an object that starts out with that value.

A stop has to work while bytes keep coming as well. The socket takes waiting bytes before it looks at the stop events, so a trickling peer is the interesting input. I send the status line first and then trickle the letter `x`, which means every later receive happens inside the answer and the error is always `kErrorResponseTruncated`. The stop comes after 200 ms, and the read must return 0 with `Stopped` and `aborted_` set. The limit of five seconds lies below the default reply time-out of 10000 ms, so a time-out cannot pass for a stop.

`replyTimeoutMs` returns the smaller of the two limits, and it exists for telling the operator how long an exchange was given. Two objects are enough to pin it. With a receive time-out of 200 and a reply time-out of 300 it gives 200, and with 400 and 300 it gives 300. Each argument is the smaller one once, so returning either value unconditionally would fail one of the two checks.

`ResetFraming` needs a second connection on the same socket object. The connecting part of `SetUp` does exactly what is needed, so I move it into a fixture method that `SetUp` calls and that the new test can call again. Copying the loop that waits for `IsWritable` into the test would also work, but then there would be two copies to keep in step. Assertions that fail inside the method still count as fatal failures during `SetUp`, and the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a dead connection.

In that case the 16 MiB block is cut short after 300 ms and the fixture connects again. A request sent at this point must still return -1, because a new connection does not by itself clear the broken framing. After `ResetFraming` the same request must return its full size. The peer of the second connection must then receive exactly that request, which shows that neither the refused attempt nor the old block reached it.

The remaining additions check `lastStatus` in existing tests at places where the outcome is already certain. A stop gives `Stopped` for both a receive and a send, the shortened receive time-out and the 300 ms send give `TimedOut`, and a peer that closes gives `Closed`. Until now the failure checks there see the return value, the error text and `aborted_`, so a time-out and a closed connection with the same text look alike. I read the status directly after the block is cut short, before the marker is refused, because the header does not settle whether a refused send updates it.

On timing, the lower bounds rest on deadlines that are taken after `start`, and the upper bounds leave several seconds of room. The new waits add up to a little over a second of run time, which seems acceptable for behaviour that only shows over time. The one sensitive spot is the second read with its fresh 300 ms, but its bytes are already sent before the receiver is taken, so only a long stall of the whole process could disturb it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,10 +23,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sends the same piece every 10 ms until the object goes: a peer whose data keeps coming but
+// whose answer never ends.
+class Trickler {
+ public:
+  Trickler(int fd, const std::string& piece)
+      : thread_([this, fd, piece] {
+          while (!done_) {
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+        }) {}
+  ~Trickler() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
+
 class RtspConnectionIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(listener_.port(), 0);
+    ConnectToPeer();
+  }
+
+  // Makes a fresh connection on the same socket object; an earlier one is closed.
+  void ConnectToPeer() {
     ASSERT_TRUE(socket_.Open(true, 4096));
     ASSERT_NE(socket_.Connect("127.0.0.1", listener_.port()), TcpSocket::ConnectStatus::Failed);
     peer_ = listener_.Accept(2000);
@@ -85,6 +112,7 @@
     EXPECT_EQ(buffer.Read(io_.Receiver(), lastError), 0u);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(lastError, kErrorReadDollar);
+    EXPECT_EQ(io_.lastStatus(), TcpSocket::IoStatus::Stopped);
     EXPECT_TRUE(aborted_.IsSet());
     setter_.Join();
     event->Reset();
@@ -108,7 +136,63 @@
   EXPECT_EQ(lastError, kErrorResponseTruncated);
   EXPECT_GE(took, std::chrono::milliseconds(kShortTimeoutMs));
   EXPECT_LT(took, std::chrono::milliseconds(RtspConnectionIo::kReceiveTimeoutMs));
-  EXPECT_FALSE(aborted_.IsSet());
+  EXPECT_EQ(io.lastStatus(), TcpSocket::IoStatus::TimedOut);
+  EXPECT_FALSE(aborted_.IsSet());
+}
+
+// A server that keeps sending frames but never answers: every single receive succeeds in
+// time, so only the bound on the answer as a whole ends the read.
+TEST_F(RtspConnectionIoTest, TricklingFramesDoNotOutlastTheReplyTimeOut) {
+  constexpr int kShortReplyMs = 300;
+  RtspConnectionIo io(socket_, sessionStop_, stop_, aborted_, RtspConnectionIo::kReceiveTimeoutMs, kShortReplyMs);
+  const Trickler trickler(peer_.get(), std::string("$\x01\x00\x04", 4) + "RRRR");
+  RtspResponseBuffer buffer;
+  std::string lastError;
+  const auto start = Clock::now();
+  EXPECT_EQ(buffer.Read(io.ReplyReceiver(), lastError), 0u);
+  const auto took = Clock::now() - start;
+  EXPECT_FALSE(lastError.empty());
+  EXPECT_GE(took, std::chrono::milliseconds(kShortReplyMs));
+  EXPECT_LT(took, std::chrono::milliseconds(RtspConnectionIo::kReceiveTimeoutMs));
+  EXPECT_EQ(io.lastStatus(), TcpSocket::IoStatus::TimedOut);
+  EXPECT_FALSE(aborted_.IsSet());
+}
+
+// The reply time-out runs from the moment a receiver is taken: one exchange that used it up
+// leaves the next its whole time.
+TEST_F(RtspConnectionIoTest, EachReplyReceiverHasItsOwnDeadline) {
+  RtspConnectionIo io(socket_, sessionStop_, stop_, aborted_, RtspConnectionIo::kReceiveTimeoutMs, 300);
+  RtspResponseBuffer buffer;
+  std::string lastError;
+  EXPECT_EQ(buffer.Read(io.ReplyReceiver(), lastError), 0u);
+  EXPECT_EQ(lastError, kErrorReadDollar);
+  EXPECT_EQ(io.lastStatus(), TcpSocket::IoStatus::TimedOut);
+  const std::string answer = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
+  ASSERT_TRUE(test::WriteAll(peer_.get(), answer));
+  EXPECT_EQ(buffer.Read(io.ReplyReceiver(), lastError), answer.size());
+  EXPECT_EQ(buffer.text(), answer);
+  EXPECT_EQ(io.lastStatus(), TcpSocket::IoStatus::Done);
+}
+
+TEST_F(RtspConnectionIoTest, StopEndsTheWaitForATricklingAnswer) {
+  ASSERT_TRUE(test::WriteAll(peer_.get(), "RTSP/1.0 200 OK\r\n"));
+  const Trickler trickler(peer_.get(), "x");
+  setter_ = test::SetLater(stop_, std::chrono::milliseconds(200));
+  const auto start = Clock::now();
+  RtspResponseBuffer buffer;
+  std::string lastError;
+  EXPECT_EQ(buffer.Read(io_.ReplyReceiver(), lastError), 0u);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(lastError, kErrorResponseTruncated);
+  EXPECT_EQ(io_.lastStatus(), TcpSocket::IoStatus::Stopped);
+  EXPECT_TRUE(aborted_.IsSet());
+}
+
+TEST_F(RtspConnectionIoTest, ReportsTheShorterBoundOfAnAnswer) {
+  const RtspConnectionIo shortReceive(socket_, sessionStop_, stop_, aborted_, 200, 300);
+  EXPECT_EQ(shortReceive.replyTimeoutMs(), 200);
+  const RtspConnectionIo shortReply(socket_, sessionStop_, stop_, aborted_, 400, 300);
+  EXPECT_EQ(shortReply.replyTimeoutMs(), 300);
 }
 
 TEST_F(RtspConnectionIoTest, ClosedConnectionIsAFailureNotAStop) {
@@ -119,15 +203,18 @@
   std::string lastError;
   EXPECT_EQ(buffer.Read(io_.Receiver(), lastError), 0u);
   EXPECT_EQ(lastError, kErrorResponseTruncated);
+  EXPECT_EQ(io_.lastStatus(), TcpSocket::IoStatus::Closed);
   EXPECT_FALSE(aborted_.IsSet());
 }
 
 // A unit cut short by a time-out breaks the framing: nothing is sent behind it, so the
 // server never sees the next unit glued to half of the last one.
 TEST_F(RtspConnectionIoTest, NothingFollowsAUnitCutShort) {
-  const std::string marker = "$\x00\x00\x0cMARKERMARKER";
+  // The frame header holds NUL bytes, so its length is given.
+  const std::string marker = std::string("$\x00\x00\x0c", 4) + "MARKERMARKER";
   const std::vector<uint8_t> big(16 << 20, 0x11);
   EXPECT_EQ(io_.SendAll(big, 300), -1);
+  EXPECT_EQ(io_.lastStatus(), TcpSocket::IoStatus::TimedOut);
   EXPECT_EQ(io_.SendAll(marker), -1);
   EXPECT_FALSE(aborted_.IsSet());
   stop_.Set();
@@ -138,6 +225,22 @@
   EXPECT_GT(received.size(), 0u);
   EXPECT_LT(received.size(), big.size());
   EXPECT_EQ(received.find("MARKER"), std::string::npos);
+  EXPECT_EQ(received.find_first_not_of('\x11'), std::string::npos);  // nor any other part of it
+}
+
+// On a fresh connection units go out again, but only once the framing has been reset.
+TEST_F(RtspConnectionIoTest, ResetFramingLetsAFreshConnectionSend) {
+  const std::vector<uint8_t> big(16 << 20, 0x33);
+  ASSERT_EQ(io_.SendAll(big, 300), -1);
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  const std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+  EXPECT_EQ(io_.SendAll(request), -1);
+  io_.ResetFraming();
+  EXPECT_EQ(io_.SendAll(request), static_cast<int>(request.size()));
+  EXPECT_EQ(io_.lastStatus(), TcpSocket::IoStatus::Done);
+  EXPECT_FALSE(aborted_.IsSet());
+  socket_.Close();
+  EXPECT_EQ(test::ReadUntilEof(peer_.get(), 2000).bytes, request);
 }
 
 TEST_F(RtspConnectionIoTest, StopDuringASendReturnsZeroAndMarksAborted) {
@@ -146,6 +249,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(io_.SendAll(big), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(io_.lastStatus(), TcpSocket::IoStatus::Stopped);
   EXPECT_TRUE(aborted_.IsSet());
   const std::string small = "TEARDOWN";
   EXPECT_EQ(io_.SendAll(small), 0);
